The post screen takes any file at the clip's output path for a finished render and enables its buttons. Yet backing out of a draft during a render, or closing the app then, leaves whatever was already written at that path. Giving a clip up, or returning a draft to editing, can leave it too. The next visit could then offer a truncated or failed clip for publishing. Leaving in these ways should leave no output of an unfinished or failed render, so the clip is rendered again. Finished renders, recordings and drafts' folders must be kept as they are today.

The root of the problem is the test in viewDidLoad. hasCoverted_ becomes true as soon as CommonCameraTool::fileExist finds something at postModel_->videoFilterUrl(), and setButtonEnable(hasCoverted_) then enables the form. The comment there says it outright: a file on disk counts as a finished render, and viewDidAppear starts nothing. That rule is only sound if an interrupted render never leaves a file at that path, and the ways out of the screen do not ensure this.

The plainest case is a draft. stackBackAction1 sets left_, calls engineCancel and pops the screen, without looking at the output file. Suppose the output is records/a1/out.mp4 and the render is at 40 percent when the user goes back. Under the present lines, whatever the engine has written stays at records/a1/out.mp4. When the draft is opened again, fileExist should answer true, hasCoverted_ is true, and the user can publish the fragment.

Closing the app has the same effect by another route. applicationWillTerminate passes the form's copy to keepDraftOnClose and stops there. It neither cancels the render nor looks at its file, so the new draft can point at a half-written output. This is arguably worse than the first case, because the user has done nothing except close the app at a bad moment.

The other two exits are partly covered. goonEditVideo removes the rendered file for a new clip and for a draft with a placed watermark, but a draft without one keeps the file even if the render was still running. giveUpVideo removes the whole record folder, but only when isExistVideoPathFolder answers Unlisted. If a draft lists the folder, or the drafts cannot be read, the folder stays, and a partial output stays inside it.

I have to check whether the engine cleans up after engineCancel or writes to a temporary name first. If it does, the extra removal finds nothing and costs nothing. I do not want the screen to depend on it, though, because the screen is the one that gives the file its meaning. goonEditVideo already removes the output right after cancelling, so the sequence is an established one here. If the cancel is asynchronous, a late write could probably recreate the file, and that existing path would have the same exposure.

The screen already holds what it needs to judge the output. renderStarted_ says that this screen asked for a render, renderFailed_ marks a failure, and finishedCount_ counts completed ones. The output is untrustworthy when a render was started and has either failed or never finished. I put that in isRenderUnfinished, which takes the three values as arguments. A free function in the unnamed namespace fits, because the class declaration does not need to change for it.

With values: for the draft at 40 percent, started is true, failed is false and the count is 0, so the result is true and records/a1/out.mp4 goes. On the next visit fileExist finds nothing, hasCoverted_ is false, and a new render can start. For a draft whose file was there when the screen opened, started should be false, since no render is begun over an existing file. The result is then false, and going back keeps the file exactly as today.

I considered tightening the check in viewDidLoad instead, for example by requiring a non-empty file. That would catch only the most obvious fragments, since a truncated movie still has a size. Writing a marker file next to the output while rendering would also cover a crash, but it puts a new kind of file into record folders that other code manages. Cleaning up at the exits stays within this screen and needs no new state on disk. The price is that a crash or a kill without the terminate notification is not covered.

Removing the file as soon as a failure is reported is another option. I prefer to wait until the screen is left, because the handler is only told that something went wrong, and the file does no harm while the form is disabled. Deciding at the exit also puts the failed and the interrupted render under one rule.

Cancelling and removing belong together in that order, so abandonRender does both: it calls engineCancel and then, if asked, removeRenderedFile. The latter keeps the guard that goonEditVideo has today, where an output path equal to localVideoPath is left alone because deleting it would destroy the recording. It also returns for a missing post or an empty path. One small difference is that a failed removal now logs a warning, in the same form as the message for a record folder that stays. A missing file sets no error code, so the usual case logs nothing.

In goonEditVideo the removal condition becomes the old one or an unfinished render. A new clip and a draft with a placed watermark behave as before, and a draft with a finished render and no placed watermark still keeps its file. The watermark is now cleared in the engine after the file is removed rather than before. I see no dependency between the two steps, since the cancel still precedes both.

For giveUpVideo I move the choice of folder and its guarded deletion into removeRecordFolder without altering either condition. A path must still be a record folder, and the answer must still be exactly Unlisted, before remove_all runs. The unfinished output is removed first, so it goes even when the folder has to stay for a draft. If the folder stays and the render had finished, nothing in it is touched.

On termination I save the draft first and then abandon the render, so a slow cancel cannot cost the user the post. Only an unfinished render is cancelled there; otherwise the engine is left alone, as now. If left_ is already set, the function still returns at once, because that exit has already dealt with the render. keepDraftOnClose probably stores only the post's fields and does not read the rendered file, which is worth confirming since the file disappears just afterwards.

The tests should start a render for a draft, put a stub file at the output path, go back, and expect that the file is gone and the recording is still there. The same setup should be repeated for goonEditVideo without a placed watermark, for termination with the draft saved, and for giveUpVideo with the folder listed by a draft. A failed render followed by going back belongs there too. As counterparts, a file present before the view loads and a file whose render reported its end must both survive going back from a draft.

@@ -5,6 +5,8 @@
  * switches the form's buttons. Two posts are in play: postModel_ supplies the file paths, while
  * the form's deep copy holds what the user entered and is what gets published or saved. Each way
  * out sets left_, which keeps applicationWillTerminate from saving the post as a draft again.
+ * Because a file at the output path is taken for a finished render, going back, giving up, editing
+ * again and closing the app remove the output of a render that failed or was still running.
  */
 #include "app/publishing/PostVideoViewController.h"
 
@@ -63,6 +65,53 @@
     return watermark.is_object() && watermark.value("ResouceType", 0) == kPlacedWatermarkType;
 }
 
+// True if the output file cannot be trusted: the screen started a render that has failed or not
+// ended yet. A file that was there before the screen opened is not in question, because no render
+// is started over it.
+bool isRenderUnfinished(bool started, bool failed, int finishedCount) {
+    return started && (failed || finishedCount == 0);
+}
+
+// Removes the post's rendered file, never its recording: if the output path is the recording
+// itself, removing it would destroy the clip, so equal paths are left alone. The render may have
+// been cancelled before any file existed; a missing file is no error and is not logged.
+void removeRenderedFile(const std::shared_ptr<PostModel>& post) {
+    if (!post) return;
+    const std::string rendered = post->videoFilterUrl();
+    if (rendered.empty() || rendered == post->localVideoPath) return;
+    std::error_code ec;
+    std::filesystem::remove(rendered, ec);
+    if (ec) logMessage(LogLevel::Warning, "the rendered file " + rendered + " stays: " + ec.message());
+}
+
+// Stops the engine and, if asked, removes what it has written. The cancel comes first, so that the
+// engine is not still writing to the file that goes.
+void abandonRender(const std::shared_ptr<PostModel>& post, bool removeOutput) {
+    LEAnimeEngine::sharedInstance().engineCancel();
+    if (removeOutput) removeRenderedFile(post);
+}
+
+// Removes the record folder (clip, cover, render) of a given-up post, unless a saved draft uses it
+// or the drafts cannot be read.
+void removeRecordFolder(const std::shared_ptr<PostModel>& post) {
+    if (!post) return;
+    std::string folder = post->videoPathFolder;
+    // Without a recorded folder the clip's parent directory is used: a clip at
+    // records/a1/clip.mp4 gives records/a1.
+    if (folder.empty() && !post->localVideoPath.empty())
+        folder = std::filesystem::path(post->localVideoPath).parent_path().string();
+    // Both conditions guard a recursive delete. The first refuses paths that are not record
+    // folders, which matters because the folder may have been derived from a path; the second
+    // goes ahead only on a definite answer that no draft lists it.
+    if (!GlobalData::isRecordFolder(folder)) return;
+    if (GlobalData::sharedInstance().isExistVideoPathFolder(folder) != DraftListing::Unlisted) return;
+    std::error_code ec;
+    // With an error code the removal does not throw: a failure is logged and the screen still
+    // closes.
+    std::filesystem::remove_all(folder, ec);
+    if (ec) logMessage(LogLevel::Warning, "the given-up clip's folder " + folder + " stays: " + ec.message());
+}
+
 }  // namespace
 
 PostVideoViewController::PostVideoViewController() = default;
@@ -116,7 +165,9 @@
     view()->addSubview(backButton_);
 
     // An output file already on disk counts as a finished render: the buttons are enabled at once
-    // and viewDidAppear starts nothing. Otherwise they stay disabled until convertFinished.
+    // and viewDidAppear starts nothing. Otherwise they stay disabled until convertFinished. The
+    // exits below and applicationWillTerminate remove the output of an unfinished render, so that
+    // it is not mistaken for a finished one here.
     hasCoverted_ = postModel_ && CommonCameraTool::fileExist(postModel_->videoFilterUrl());
     setButtonEnable(hasCoverted_);
 
@@ -310,11 +361,12 @@
 // --- leaving ---
 
 void PostVideoViewController::stackBackAction1() {
-    // A draft already exists in storage, so going back needs no question: the render is cancelled
-    // and the screen popped. A new clip would be lost, so the sheet asks first.
+    // A draft already exists in storage, so going back needs no question: the render is cancelled,
+    // its unfinished output removed and the screen popped. A finished render stays for the draft's
+    // next visit. A new clip would be lost, so the sheet asks first.
     if (isFromDraftbox_) {
         left_ = true;
-        LEAnimeEngine::sharedInstance().engineCancel();
+        abandonRender(postModel_, isRenderUnfinished(renderStarted_, renderFailed_, finishedCount_));
         if (auto nav = navigationController()) nav->popViewController(true);
         return;
     }
@@ -339,52 +391,24 @@
 void PostVideoViewController::giveUpVideo() {
     left_ = true;
     // The render is cancelled before the folder is removed, because its output belongs to that
-    // folder.
-    LEAnimeEngine::sharedInstance().engineCancel();
-    // The clip is given up: its record folder (clip, cover, render) goes,
-    // unless a saved draft uses it or the drafts cannot be read.
-    if (postModel_) {
-        std::string folder = postModel_->videoPathFolder;
-        // Without a recorded folder the clip's parent directory is used: a clip at
-        // records/a1/clip.mp4 gives records/a1.
-        if (folder.empty() && !postModel_->localVideoPath.empty())
-            folder = std::filesystem::path(postModel_->localVideoPath).parent_path().string();
-        auto& data = GlobalData::sharedInstance();
-        // Both conditions guard a recursive delete. The first refuses paths that are not record
-        // folders, which matters because the folder may have been derived from a path; the second
-        // goes ahead only on a definite answer that no draft lists it.
-        if (GlobalData::isRecordFolder(folder) && data.isExistVideoPathFolder(folder) == DraftListing::Unlisted) {
-            std::error_code ec;
-            // With an error code the removal does not throw: a failure is logged and the screen
-            // still closes.
-            std::filesystem::remove_all(folder, ec);
-            if (ec) logMessage(LogLevel::Warning, "the given-up clip's folder " + folder + " stays: " + ec.message());
-        }
-    }
+    // folder. An unfinished output goes on its own first: the folder may have to stay for a draft,
+    // which would otherwise find the fragment.
+    abandonRender(postModel_, isRenderUnfinished(renderStarted_, renderFailed_, finishedCount_));
+    removeRecordFolder(postModel_);
     if (auto nav = navigationController()) nav->dismissViewController(true);
 }
 
 // Goes back to editing with the render cancelled. The recording stays, and the rendered file is
-// removed where it may no longer match.
+// removed where it may no longer match or was never finished.
 void PostVideoViewController::goonEditVideo() {
     left_ = true;
-    auto& engine = LEAnimeEngine::sharedInstance();
-    engine.engineCancel();
     const bool placed = postModel_ && hasPlacedWatermark(*postModel_);
-    if (placed) engine.engineAddWatermark(nullptr);
+    const bool unfinished = isRenderUnfinished(renderStarted_, renderFailed_, finishedCount_);
     // The rendered file is made again on the next confirmation: always for
-    // a new clip, and for a draft whose placed watermark may now move.
-    if (postModel_ && (!isFromDraftbox_ || placed)) {
-        const std::string rendered = postModel_->videoFilterUrl();
-        // If the output path is the recording itself, removing it would destroy the clip, so equal
-        // paths are left alone.
-        if (rendered != postModel_->localVideoPath) {
-            std::error_code ec;
-            // The error code is ignored on purpose of the flow: the render may have been cancelled
-            // before any file existed, and a missing file must not stop the return.
-            std::filesystem::remove(rendered, ec);
-        }
-    }
+    // a new clip, and for a draft whose placed watermark may now move or
+    // whose render did not finish.
+    abandonRender(postModel_, !isFromDraftbox_ || placed || unfinished);
+    if (placed) LEAnimeEngine::sharedInstance().engineAddWatermark(nullptr);
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
@@ -393,6 +417,9 @@
 void PostVideoViewController::applicationWillTerminate() {
     if (left_ || !postVideoView_) return;
     keepDraftOnClose(postVideoView_->postModel());
+    // The draft is stored first, so that a slow cancel cannot cost the post. Its unfinished output
+    // then goes, and the draft is rendered again when it is next opened.
+    if (isRenderUnfinished(renderStarted_, renderFailed_, finishedCount_)) abandonRender(postModel_, true);
 }
 
 // --- login ---
